The zone-box test compares only a sum of the three box values, so a failure does not say which zone is wrong, and "two zones left" is never checked. Make each step state which zones are ticked, without repeating the sum.

ZoneBoxesChooseBerechtigtOrGesperrtAndAlleTicksAllThree writes out check(1).value() + check(2).value() + check(3).value() twice, once expecting 3 and once expecting 0. The sum discards which box holds which value. After zone 1 is clicked off, the test looks only at options(), and "two zones left" is just a failure message. The marks "x-!--" are the same before and after that click, so they say nothing about how many zones remain.

I want a reader next to okEnabled() that returns the three values as a string, in the same spirit as the existing string of option marks. A helper that returned the sum would remove the repetition but keep the vague failure. A string such as "101" is also the form in which the dialog's Zeitzonen describes zones 1, 2 and 3, so the expectations read like the result the caller gets. I use the box's numeric value instead of a ticked/unticked mark, because a CheckBox can also hold 2 for grayed, and that should not pass as ticked.

Suppose Check4 failed to tick zone 3. The present sum is 2 against an expected 3, with no hint of the zone, while the new comparison shows "110" against "111". Values of 2, 1 and 0 would even satisfy the present sum, but they give "210" and fail the new check. If clicking zone 1 off wrongly took zone 2 with it, options() would probably still be "x-!--" because zone 3 remains. The new expectation of "011" catches that.

The expectations for all zones ticked and all zones cleared therefore become stricter, and the middle step gains one. The options() checks keep their values and their order among the clicks. I also write the two Check4 lookups as check(4), the form the test already uses for zone 1. It should reach the same control, since the helper takes the box number. Only test code is involved, so the dialog itself needs no change.

@@ -34,6 +34,13 @@
     platform::TextBox& text1() { return f.get<platform::TextBox>("Text1"); }
     platform::ComboBox& combo(int n) { return f.get<platform::ComboBox>("Combo" + std::to_string(n)); }
     bool okEnabled() { return f.control("OKButton").enabled(); }
+    // The values of the zone boxes 1 to 3 in the order of Zeitzonen: "101" is zones 1 and 3 ticked,
+    // 2 not.
+    std::string zones() {
+        std::string s;
+        for (int n = 1; n <= 3; ++n) s += std::to_string(check(n).value());
+        return s;
+    }
     // One mark per option button 1 to 4: "x" when selected, "-" when not, then "!" when disabled;
     // "-!xx-" is button 1 off and disabled, 2 and 3 on, 4 off.
     std::string options() {
@@ -148,13 +155,14 @@
     openBinary();
     EXPECT_EQ(options(), "-!x--");
     // Check4 ticks zones 1 to 3 and, like any ticked zone, switches to Berechtigt.
-    f.get<platform::CheckBox>("Check4").operatorClick();
-    EXPECT_EQ(check(1).value() + check(2).value() + check(3).value(), 3);
+    check(4).operatorClick();
+    EXPECT_EQ(zones(), "111");
     EXPECT_EQ(options(), "x-!--");
     check(1).operatorClick();
+    EXPECT_EQ(zones(), "011");
     EXPECT_EQ(options(), "x-!--") << "two zones left";
-    f.get<platform::CheckBox>("Check4").operatorClick(); // cleared
-    EXPECT_EQ(check(1).value() + check(2).value() + check(3).value(), 0);
+    check(4).operatorClick(); // cleared
+    EXPECT_EQ(zones(), "000");
     EXPECT_EQ(options(), "-!x--");
     EXPECT_TRUE(okEnabled()) << "the length rule has no say in binary mode";
 }
